The ASCII check on Text nodes misses Text inside a world that Coin loads through an Inline node, so Russian there passes unnoticed and still comes out as "????" in view3dscene. Such Text should be checked and counted along with the world that inlines it.

Walk descends from a node only through its fields, by following the values of SoSFNode and SoMFNode fields. Its comment justifies this by saying that VRML97 nodes keep their children in node fields. That holds for grouping nodes, but Inline is an exception: its own fields name a URL and a bounding box, and Coin attaches the loaded world to the node as a child. None of the Inline's fields leads to that content, so the recursion stops at the Inline and any Text below it is missed.

The cure is to follow node->getChildren() as well, after the loop over fields. I could test for SoVRMLInline and ask it for its child data, but getChildren is virtual on SoNode and covers the Inline without a special case. It also matters one level further down: the inlined world probably arrives under a plain separator, whose children are in a child list and not in a field. The field traversal has to stay, because not every node reached through a field is certain to be in a child list too.

Take a world that only contains an Inline of a second file, where that file holds a Text with the string "Выход". If Coin has loaded the file, the present code leaves both texts and foreign at 0, whereas following children brings each to 1, and CheckEachWorld then exits with 1. With "EXIT" in the same place, texts goes from 0 to 1 and foreign stays at 0, so the world still passes with a higher Text count.

Grouping nodes will now offer the same children twice, once from the field and once from the child list. The seen set already rejects a repeated node, so nothing is counted double. getChildren returns null for nodes without a child list, so that case needs a test before the loop. An Inline whose file Coin could not load has no loaded content to visit, and its Text remains unchecked. A test should pin down the "Выход" and "EXIT" worlds, plus a Text in an ordinary group that is still counted once.

@@ -12,6 +12,7 @@
 #include <Inventor/fields/SoMFString.h>
 #include <Inventor/fields/SoSFNode.h>
 #include <Inventor/lists/SoFieldList.h>
+#include <Inventor/misc/SoChildList.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <cstdio>
 #include <set>
@@ -25,8 +26,10 @@
     return true;
 }
 
-// Visits every node reachable through node fields (VRML97 nodes keep their children there,
-// PROTO instances included) and checks each Text's strings once.
+// Visits every node reachable through node fields (most VRML97 nodes keep their children there,
+// PROTO instances included) or through child lists (a world loaded by an Inline hangs there),
+// and checks each Text's strings once. Many nodes are reachable both ways; `seen` keeps them
+// from being counted twice.
 void Walk(const SoNode* node, const char* path, std::set<const SoNode*>& seen, int& texts,
           int& foreign)
 {
@@ -54,6 +57,12 @@
             for (int k = 0; k < nodes->getNum(); ++k)
                 Walk((*nodes)[k], path, seen, texts, foreign);
         }
+    }
+    // No field of an Inline leads to the world it loaded: that world is only its child.
+    const SoChildList* children = node->getChildren();
+    if (children != nullptr) {
+        for (int i = 0; i < children->getLength(); ++i)
+            Walk((*children)[i], path, seen, texts, foreign);
     }
 }
 
